The Quarn tests exercise only a small part of what the reader promises. They expect errors 0, 4, 10 and 13 from point reads, pass points in degrees or radians, and ask for profiles with one fixed limit of 800 points. Please extend them to the other units, an invalid datum, latitude or longitude, a missing index, missing database files or blocks, the choice between overlapping or named databases, other hemispheres and wide blocks, the list of names used, and the spacing and number of profile points. A regression there would pass unnoticed today.

The reader has a wide contract for its size. TOPGET is documented with four units, a datum number, an optional database name and error numbers from 0 to 13, and PRFILE promises a certain number of equally spaced points. The test file fixes errors 0, 4, 10 and 13 and leaves most of the others unmentioned. If a change swapped errors 5 and 6, or ignored the type of an index record, these tests would still pass.

Part of the cause lies in the helpers. getIn passes a literal 0 as the datum, so a test has no way to ask for error 7. The profile helper passes a literal 800 as the point limit, so the limit cannot be reached by a path of ordinary length. addDatabase writes the database files and the TOPO.INF record together, so a record whose files are missing cannot be arranged.

I therefore open the helpers first and keep the calls that exist valid. getIn gets a trailing datum parameter that defaults to 0, and profile gets a trailing maxPoints that defaults to 800. The index half of addDatabase moves into its own member, listDatabase, which addDatabase calls after writing the files. A test can then call listDatabase alone to get a record without files.

The alternative is to call TOPFND, NAMFND and QRNELV directly, since the header declares them. I decide against that because they probably depend on path state that TOPGET prepares on its first call, and a test that sets up this state by hand would fix internals in place. The numbers that callers see come from TOPGET, so I check them there. TOPWGS and FILCNT work on their arguments alone as documented, so those two are safe to call directly.

Several new cases are about which database answers, so elevations should identify the database. The default plane is poor for that, because two overlapping databases filled from it agree almost everywhere. I add a small function, flat, that gives a constant elevation. With TST39 at 300 m and WIDE at 500 m over the same point, a blank name should read 300 from the first record, and the name WIDE should read 500 with a spacing of 30 seconds.

The library keeps state between calls, and the present test for points outside every database shows why this matters: the same point gives 4 on the first read and 13 after a successful one. In most tests with several independent reads I call resetLibraryState between them, so that each expected number there belongs to a fresh library. One exception is the missing block, where the repeated read is itself the subject.

For that case the database has 15 second spacing, hence blocks of 15 minutes, and I leave out the block whose south-west corner is 39.5 N 76.5 W. A read at 39.6 N 76.4 W should give error 11 and elevation -1. A second read of the same point should give 11 again but leave the elevation alone, because the header documents that the cell that failed last is answered without reading. The Reading sentinel of 12345 makes that difference visible.

A missing block should not be fatal when another database covers the point. With the same hole in TST39 at 300 m and WIDE at 700 m behind it, the read in the hole should return 700 with error 0. After a reset, a point in a block that TST39 does hold should return 300, which shows that the fallback value comes from the hole and not from a wrong search order.

The units can share one point. At 39.3 N 76.4 W the plane is 100 + 300 + 300 = 700 m, so degrees, radians, minutes and seconds must all give about 700. I allow 0.5 m, since each unit rounds differently in a float. For an unknown code the header promises an immediate return with error 0. I use 10 N 10 E for it, where a real read would fail, and I check only the error number.

Area bounds need some care. A point exactly on an edge goes through float conversions and could land on either side, so a check there would test rounding more than the search. I place the points 0.02 degrees inside and outside instead, which is 72 seconds and therefore more than a whole arc-minute. Inside the area the error should be 0, and beyond any of the four sides it should be 4.

The present point reads are all near 39 N 77 W or at 10 N 10 E, so negative latitudes and wide blocks go untested in real reads. I shift the same plane to other corners: 35 S 150 E, 61 S 70 W, 60 N 10 E and 76 N 20 E. For 15 second spacing the blocks are 30 minutes wide at 60 degrees and 60 minutes wide at 76 degrees, so a one-degree area holds whole blocks in each case. The point 0.3 degrees north and 0.6 east of the corner should always read near 700 m, with the 10 m tolerance that the bilinear check already uses.

For profiles, a path from 39.2 N to 39.4 N along 76.5 W is about 22.2 km long. Divided by 450 m that is 49.3, so the rule of floor plus one gives 50 points, with a comfortable margin on either side. The profile helper currently permits 800 points, so this path is never cut. With a limit of 20 the count should be 20, and slot 20 should keep its -1 because the buffers stay 800 long. A path of about 111 m should still give the minimum of 3 points.

I want the distances checked without assuming more than the header says. It promises equally spaced points with a nominal step, so I compare every step with the first one, within 1 m, and the first one with 450 m, within 10 m. That holds whether the step is stretched slightly to meet the end point or kept at 450. The last elevation is checked against the plane within 10 m, which also covers both cases, since 450 m of northward distance changes the plane by only about 4 m.

Filling also has to work for a missing block and not just for missing samples. A profile from 39.4 N to 39.6 N at 76.4 W starts on data and ends in the hole. With option D it should finish with status 0, error 11 and a last elevation of -77, while option N should stop with status -1 and error 11 after keeping the first elevation of 300. The opening comment of the file has to describe the wider scope as well, since it currently mentions only block widths, sample rules, error numbers and filling.

@@ -1,6 +1,7 @@
 /*
- * Tests the Quarn elevation reader: QRNSPC block widths, TOPGET point reads under different sample
- * rules and their error numbers, and PRFILE profiles with and without filling. Each QuarnTest
+ * Tests the Quarn elevation reader: QRNSPC block widths, TOPWGS argument checks, the FILCNT name
+ * list, TOPGET point reads under different units, sample rules and database choices with their
+ * error numbers, and PRFILE profiles: their points, their limit and their filling. A QuarnTest
  * writes its databases and a TOPO.INF index into one folder, which both TOPOINFPATH and
  * TOPODATPATH name. The library keeps state between calls, so error numbers can depend on earlier
  * reads in the same test.
@@ -43,6 +44,11 @@
     // The plane rises 1000 m per degree north and 500 m per degree east from 100 m at 39 N 77 W;
     // for example, 39.5 N 76.5 W gives 100 + 500 + 250 = 850 m.
     return 100.0 + 1000.0 * (latDeg - 39.0) + 500.0 * (lonDeg + 77.0);
+}
+
+// The same elevation everywhere, which tells apart databases that cover the same point.
+verdan::terrain::ElevationFn flat(double elevM) {
+    return [elevM](double, double) { return elevM; };
 }
 
 struct Reading {
@@ -78,6 +84,12 @@
                      const verdan::terrain::ElevationFn& fn = plane, char type = 'D') {
         std::string error;
         ASSERT_TRUE(verdan::terrain::writeQuarnDatabase(folder_, layout, fn, &error)) << error;
+        listDatabase(layout, type);
+    }
+
+    // Adds only the TOPO.INF record of `layout`; the database files are not written.
+    void listDatabase(const QuarnDatabaseLayout& layout, char type = 'D') {
+        std::string error;
         QuarnIndexEntry entry;
         entry.name = layout.name;
         entry.southMin = layout.southMin;
@@ -96,11 +108,11 @@
         return getIn("D   ", static_cast<float>(latDeg), static_cast<float>(lonDeg), rule, name);
     }
     Reading getIn(const char* unit, float lat, float lon, int rule = 4,
-                  const std::string& name = "") {
+                  const std::string& name = "", int datum = 0) {
         Reading reading;
         std::string field = test::padded(name, kQuarnNameWidth);
-        TOPGET(lat, lon, unit, rule, field.data(), names_, reading.spacingSec, 0, reading.error,
-               reading.elevM);
+        TOPGET(lat, lon, unit, rule, field.data(), names_, reading.spacingSec, datum,
+               reading.error, reading.elevM);
         return reading;
     }
 
@@ -125,9 +137,10 @@
     int points = -1, status = -9, error = -9;
 };
 
-// PRFILE between two points in degrees, at most 800 points, missing ones filled with -77 m
-// when `option` is "D".
-Profile profile(double lat1, double lon1, double lat2, double lon2, const char* option) {
+// PRFILE between two points in degrees, at most `maxPoints` (up to 800) points, missing ones
+// filled with -77 m when `option` is "D".
+Profile profile(double lat1, double lon1, double lat2, double lon2, const char* option,
+                int maxPoints = 800) {
     using test::kDeg;
     Profile r;
     // Every slot starts at -1, so the slots PRFILE leaves unwritten show where it stopped.
@@ -137,8 +150,8 @@
     std::fill(name, name + kQuarnNameWidth, ' ');
     PRFILE(static_cast<float>(lat1 * kDeg), static_cast<float>(lon1 * kDeg),
            static_cast<float>(lat2 * kDeg), static_cast<float>(lon2 * kDeg), 450.0f, 6378137.0f,
-           0.0033528110943734646f, 0, name, 4, option, -77.0f, 800, r.dist.data(), r.elev.data(),
-           r.points, r.status, r.error);
+           0.0033528110943734646f, 0, name, 4, option, -77.0f, maxPoints, r.dist.data(),
+           r.elev.data(), r.points, r.status, r.error);
     return r;
 }
 
@@ -162,6 +175,54 @@
         EXPECT_EQ(QRNSPC(c.spacing, static_cast<int>(std::lround(c.latDeg * 3600))), c.width)
             << "spacing " << c.spacing << " at " << c.latDeg << " deg";
     }
+}
+
+TEST(Topwgs, ChecksDatumLatitudeAndLongitude) {
+    struct Case {
+        int datum;
+        float lat, lon;
+        int result;
+    };
+    // Radians: the limits are about 1.571 for the latitude and 3.142 for the longitude.
+    const Case cases[] = {
+        {0, 0.5f, -1.0f, 0},  {0, 1.5f, 3.1f, 0},  {0, -1.5f, -3.1f, 0}, {1, 0.5f, -1.0f, 1},
+        {13, 0.5f, -1.0f, 1}, {14, 0.5f, -1.0f, 1}, {-1, 0.5f, -1.0f, 1}, {0, 1.6f, -1.0f, 2},
+        {0, -1.6f, -1.0f, 2}, {0, 0.5f, 3.2f, 3},  {0, 0.5f, -3.2f, 3},
+    };
+    for (const Case& c : cases) {
+        float lat = c.lat;
+        float lon = c.lon;
+        EXPECT_EQ(TOPWGS(c.datum, lat, lon), c.result)
+            << "datum " << c.datum << " at " << c.lat << ", " << c.lon;
+        if (c.result == 0) {
+            // Datum 0 is WGS 84 already, so the point stays as it is.
+            EXPECT_EQ(lat, c.lat);
+            EXPECT_EQ(lon, c.lon);
+        }
+    }
+}
+
+TEST(Filcnt, KeepsUpToTenDifferentNames) {
+    QuarnNameList names;
+    const auto add = [&names](const std::string& name) {
+        FILCNT(test::padded(name, kQuarnNameWidth).data(), names);
+    };
+    const auto slot = [&names](std::size_t i) {
+        return std::string(names.names[i].data(), kQuarnNameWidth);
+    };
+    add("");
+    EXPECT_EQ(names.count, 0);
+    add("FIRST");
+    add("SECOND");
+    add("FIRST");
+    EXPECT_EQ(names.count, 2);
+    EXPECT_EQ(slot(1), test::padded("SECOND", kQuarnNameWidth));
+    // Twelve more names do not fit; the list stops at ten and keeps its first name.
+    for (int i = 0; i < 12; ++i) {
+        add("DB" + std::to_string(i));
+    }
+    EXPECT_EQ(names.count, 10);
+    EXPECT_EQ(slot(0), test::padded("FIRST", kQuarnNameWidth));
 }
 
 TEST_F(QuarnTest, BilinearAtASamplePositionIsTheScaledSample) {
@@ -198,6 +259,54 @@
     EXPECT_NEAR(get(lat, lon, 4).elevM, plane(lat, lon), 10.0f);
 }
 
+TEST_F(QuarnTest, UnitCodes) {
+    addDatabase(area("TST39", 39, -77, 40, -76));
+    struct Case {
+        const char* unit;
+        double perDegree;
+    };
+    const Case cases[] = {{"D   ", 1.0}, {"R   ", test::kDeg}, {"M   ", 60.0}, {"S   ", 3600.0}};
+    for (const Case& c : cases) {
+        const Reading r = getIn(c.unit, static_cast<float>(39.3 * c.perDegree),
+                                static_cast<float>(-76.4 * c.perDegree));
+        EXPECT_EQ(r.error, 0) << c.unit;
+        EXPECT_NEAR(r.elevM, plane(39.3, -76.4), 0.5f) << c.unit;
+    }
+    // An unknown code returns error 0 even for a point outside every database.
+    EXPECT_EQ(getIn("X   ", 10.0f, 10.0f).error, 0);
+}
+
+TEST_F(QuarnTest, InvalidDatumLatitudeAndLongitude) {
+    addDatabase(area("TST39", 39, -77, 40, -76));
+    EXPECT_EQ(getIn("D   ", 39.5f, -76.5f, 4, "", 1).error, 7);
+    EXPECT_EQ(getIn("D   ", 39.5f, -76.5f, 4, "", 14).error, 7);
+    EXPECT_EQ(get(91.0, -76.5).error, 8);
+    EXPECT_EQ(get(-91.0, -76.5).error, 8);
+    EXPECT_EQ(get(39.5, 181.0).error, 9);
+    EXPECT_EQ(get(39.5, -181.0).error, 9);
+}
+
+TEST_F(QuarnTest, OtherHemispheresAndWideBlocks) {
+    struct Corner {
+        int southDeg, westDeg;
+    };
+    // At 15" spacing the blocks are 15' wide at 35 degrees, 30' at 60 and 60' at 76.
+    const Corner corners[] = {{-35, 150}, {-61, -70}, {60, 10}, {76, 20}};
+    int number = 0;
+    for (const Corner& c : corners) {
+        // The plane of the other tests, moved so that its 100 m point is this corner.
+        addDatabase(area("AREA" + std::to_string(number++), c.southDeg, c.westDeg, c.southDeg + 1,
+                         c.westDeg + 1),
+                    [c](double lat, double lon) {
+                        return plane(lat - c.southDeg + 39.0, lon - c.westDeg - 77.0);
+                    });
+        resetLibraryState();
+        const Reading r = get(c.southDeg + 0.3, c.westDeg + 0.6);
+        EXPECT_EQ(r.error, 0) << c.southDeg << ", " << c.westDeg;
+        EXPECT_NEAR(r.elevM, 700.0f, 10.0f) << c.southDeg << ", " << c.westDeg;
+    }
+}
+
 TEST_F(QuarnTest, MissingSampleIsError10) {
     const auto holes = [](double lat, double lon) {
         // NaN marks missing samples in a 0.2-degree square around 39.5 N 76.5 W.
@@ -213,6 +322,39 @@
     EXPECT_EQ(get(39.2, -76.8).error, 0);
 }
 
+TEST_F(QuarnTest, MissingBlockIsError11) {
+    QuarnDatabaseLayout layout = area("TST39", 39, -77, 40, -76);
+    // The 15' block whose south-west corner is 39.5 N 76.5 W.
+    layout.missingBlocks = {{39 * 60 + 30, -77 * 60 + 30}};
+    addDatabase(layout, flat(300.0));
+    const Reading first = get(39.6, -76.4);
+    EXPECT_EQ(first.error, 11);
+    EXPECT_EQ(first.elevM, -1.0f);
+    // The cell that failed last is answered without reading, so the elevation stays untouched.
+    const Reading again = get(39.6, -76.4);
+    EXPECT_EQ(again.error, 11);
+    EXPECT_EQ(again.elevM, 12345.0f);
+}
+
+TEST_F(QuarnTest, MissingBlockIsReadFromAnotherDatabase) {
+    QuarnDatabaseLayout layout = area("TST39", 39, -77, 40, -76);
+    layout.missingBlocks = {{39 * 60 + 30, -77 * 60 + 30}};
+    addDatabase(layout, flat(300.0));
+    addDatabase(area("WIDE", 38, -80, 42, -74, 30), flat(700.0));
+    const Reading hole = get(39.6, -76.4);
+    EXPECT_EQ(hole.error, 0);
+    EXPECT_NEAR(hole.elevM, 700.0f, 0.01f);
+    resetLibraryState();
+    EXPECT_NEAR(get(39.2, -76.8).elevM, 300.0f, 0.01f);
+}
+
+TEST_F(QuarnTest, MissingIndexAndMissingDatabaseFiles) {
+    EXPECT_EQ(get(39.5, -76.5).error, 1);
+    resetLibraryState();
+    listDatabase(area("TST39", 39, -77, 40, -76));
+    EXPECT_EQ(get(39.5, -76.5).error, 3);
+}
+
 TEST_F(QuarnTest, PointOutsideEveryDatabase) {
     addDatabase(area("TST39", 39, -77, 40, -76));
     // The first read outside every database gives 4. After a successful read, the same point gives
@@ -220,6 +362,51 @@
     EXPECT_EQ(get(10.0, 10.0).error, 4);
     EXPECT_EQ(get(39.5, -76.5).error, 0);
     EXPECT_EQ(get(10.0, 10.0).error, 13);
+}
+
+TEST_F(QuarnTest, AreaBounds) {
+    addDatabase(area("TST39", 39, -77, 40, -76));
+    struct Case {
+        double latDeg, lonDeg;
+        int error;
+    };
+    // Points 0.02 degrees inside two corners and beyond each of the four sides.
+    const Case cases[] = {
+        {39.02, -76.98, 0}, {39.98, -76.02, 0}, {38.98, -76.5, 4},
+        {40.02, -76.5, 4},  {39.5, -77.02, 4},  {39.5, -75.98, 4},
+    };
+    for (const Case& c : cases) {
+        // A fresh state per point, since a point outside gives 13 after a successful read.
+        resetLibraryState();
+        EXPECT_EQ(get(c.latDeg, c.lonDeg).error, c.error) << c.latDeg << ", " << c.lonDeg;
+    }
+}
+
+TEST_F(QuarnTest, FirstRecordOrNamedDatabase) {
+    addDatabase(area("TST39", 39, -77, 40, -76), flat(300.0));
+    addDatabase(area("WIDE", 38, -80, 42, -74, 30), flat(500.0));
+    // Both contain the point; a blank name takes the first record of the index.
+    EXPECT_NEAR(get(39.5, -76.5).elevM, 300.0f, 0.01f);
+    resetLibraryState();
+    const Reading named = get(39.5, -76.5, 4, "WIDE");
+    EXPECT_EQ(named.error, 0);
+    EXPECT_NEAR(named.elevM, 500.0f, 0.01f);
+    EXPECT_EQ(named.spacingSec, 30);
+    // A named database that does not contain the point gives 5 although WIDE contains it.
+    resetLibraryState();
+    EXPECT_EQ(get(41.0, -78.0, 4, "TST39").error, 5);
+    resetLibraryState();
+    EXPECT_EQ(get(39.5, -76.5, 4, "NONE").error, 6);
+}
+
+TEST_F(QuarnTest, SearchUsesOnlyTypesDAndB) {
+    addDatabase(area("OTHER", 39, -77, 40, -76), flat(500.0), 'C');
+    EXPECT_EQ(get(39.5, -76.5).error, 4);
+    addDatabase(area("TYPEB", 39, -77, 40, -76), flat(300.0), 'B');
+    resetLibraryState();
+    const Reading r = get(39.5, -76.5);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_NEAR(r.elevM, 300.0f, 0.01f);
 }
 
 // PRFILE fills missing samples and points outside every database, or stops at a missing one
@@ -257,5 +444,54 @@
     EXPECT_EQ(outside.elev[static_cast<std::size_t>(outside.points - 1)], -77.0f);
 }
 
+TEST_F(QuarnTest, ProfileFillsAMissingBlockOrStops) {
+    QuarnDatabaseLayout layout = area("TST39", 39, -77, 40, -76);
+    layout.missingBlocks = {{39 * 60 + 30, -77 * 60 + 30}};
+    addDatabase(layout, flat(300.0));
+    // The path runs north into the missing block, which starts at 39.5 N.
+    const Profile filled = profile(39.4, -76.4, 39.6, -76.4, "D   ");
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.error, 11);
+    ASSERT_GT(filled.points, 3);
+    EXPECT_NEAR(filled.elev[0], 300.0f, 0.01f);
+    EXPECT_EQ(filled.elev[static_cast<std::size_t>(filled.points - 1)], -77.0f);
+
+    resetLibraryState();
+    const Profile stopped = profile(39.4, -76.4, 39.6, -76.4, "N   ");
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.error, 11);
+    EXPECT_NEAR(stopped.elev[0], 300.0f, 0.01f);
+}
+
+TEST_F(QuarnTest, ProfilePointsAndSpacing) {
+    addDatabase(area("TST39", 39, -77, 40, -76));
+    // 0.2 degrees of latitude are about 22.2 km: floor(22200 / 450) + 1 = 50 points.
+    const Profile whole = profile(39.2, -76.5, 39.4, -76.5, "N   ");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.points, 50);
+    EXPECT_EQ(whole.dist[0], 0.0f);
+    EXPECT_NEAR(whole.dist[1], 450.0f, 10.0f);
+    for (std::size_t i = 1; i < 50; ++i) {
+        EXPECT_NEAR(whole.dist[i] - whole.dist[i - 1], whole.dist[1], 1.0f) << "point " << i;
+    }
+    EXPECT_NEAR(whole.elev[0], plane(39.2, -76.5), 10.0f);
+    EXPECT_NEAR(whole.elev[49], plane(39.4, -76.5), 10.0f);
+
+    // A limit of 20 points cuts the count, and the slots after them keep -1.
+    resetLibraryState();
+    const Profile limited = profile(39.2, -76.5, 39.4, -76.5, "N   ", 20);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.points, 20);
+    EXPECT_EQ(limited.dist[20], -1.0f);
+    EXPECT_EQ(limited.elev[20], -1.0f);
+
+    // A path of about 111 m, shorter than one step, still has 3 points.
+    resetLibraryState();
+    const Profile brief = profile(39.2, -76.5, 39.201, -76.5, "N   ");
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.points, 3);
+}
+
 } // namespace
 } // namespace dorvex
